The listener can go quiet while its owner believes it is still listening. A notification that libpq has already read while the connection was being set up is not handed over until some later traffic arrives, which may take a long time. And if waiting on the sockets fails for any reason other than an interrupted call, the thread simply ends: no `lost` call and no further attempt to listen. We want notifications already received to be delivered before the listener waits, and a failed wait to be reported through `lost` with its reason and followed by the usual retry. Destroying the listener must still end either wait promptly.

The owner of this listener relies on a simple contract: payloads arrive, or `lost` is called, and after a loss `listening` says that they arrive again. There are two ways in which the present loop breaks that contract without a sign. In both cases the thread is either asleep or gone, and the owner has no reason to suspect it.

The first is in `run()`. Once there is a connection, the loop goes straight to `wait(PQsocket(connection.get()), -1)`, and only when that returns does `take_input()` call `PQconsumeInput` and then empty the queue with `PQnotifies`. That order assumes that a notification can only be discovered by the socket becoming readable. It is not so in libpq: any command that waits for its result reads whatever the socket holds, and notifications that come along with the reply are put in the connection's queue. The `LISTEN` command is such a command.

Suppose another session commits a notification with the payload `a` just after our `LISTEN` takes effect, and its bytes reach us together with the reply. Under the present lines `a` sits in libpq's memory, the socket has nothing left to read, and `poll` is called with a timeout of -1. Nothing happens until the server sends something else. If a notification `b` comes an hour later, `a` and `b` are delivered together, an hour late for `a`. With the new order, `deliver_queued()` runs before the wait, so `a` reaches `events.payload` at once and `b` follows when it arrives.

The second is in `wait()`. Its boolean result carries two meanings: it returns false when the wake pipe is readable, and also when `poll` fails with any `errno` other than `EINTR`. `run()` takes false to mean stop and returns. So if `poll` fails once with `ENOMEM`, the thread ends, `lose` is not called and no new connection is tried. The connection object stays in place, so from the server's side the session probably still looks like a healthy listener. The same applies to the pause before a retry, because it goes through the same function with a descriptor of -1.

For the first problem I split the reading from the delivering. What is now `take_input()` becomes `deliver_queued()`, which keeps the `PQnotifies` loop and no longer calls `PQconsumeInput`. The loop in `run()` then has one order for every round: deliver what is queued, wait, consume input, start again. An extra drain inside `start()` would also cover the first connection, but not a reconnection, and it would call the payload callback on the caller's thread, while the header promises a thread of the listener's own. Keeping the drain in the loop covers both connections and keeps the callbacks on one thread.

On a reconnection the order of the callbacks matters as well. `events.listening()` is still called directly after `listen()` succeeds, and the queue is emptied after that. The owner therefore hears that the listener is back before it gets the first payload from the new connection, which is what the header describes.

For the second problem the failure has to be told apart from the stop. `wait_for_input()` returns a reason when `poll` fails and nothing otherwise, in the same `std::optional<std::string>` form that `listen()` already uses for its reason. Whether the listener is being stopped is a separate question, answered by a `stopping` flag. With `ENOMEM`, the old lines end the thread in silence; the new ones call `lose` with a text that begins "cannot wait for notifications: " and goes on with the system's description of the error. Then the loop finds no connection and takes the normal retry path.

I could have kept `poll` for the retry pause and only changed what a failure there means, but that leads to a bad choice. If `poll` keeps failing, treating the failure as the end of the pause makes the loop hammer the server with connection attempts, and treating it as a stop is the present bug. The pause has no descriptor to watch except the wake pipe, so a condition variable with `wait_for` suits it better. It lasts `options.retry_delay`, 500 milliseconds by default, whatever state `poll` is in.

The pipe is still needed, because a thread blocked in `poll` does not notice a condition variable. `stop()` therefore does both: it sets `stopping` under the mutex, notifies the condition variable, and writes the byte to the pipe. The flag is set before the byte is written, so when `poll` returns because of that byte, `stopped()` is already true. The predicate in `wait_for` covers the case where the stop comes just before the pause begins, and it also guards against spurious wakeups.

I check `stopped()` before looking at the reason for a failed wait. If the two coincide, the owner is already destroying the listener, and a `lost` call at that moment would tell it nothing useful. The destructor then only calls `stop()` and joins the thread. Other failures keep their handling: when `PQconsumeInput` returns 0 or a delivery fails, `lose` is still called with the text from `error_text`.

`wait_for_input()` always polls both descriptors, since it is only reached with a connection that `deliver_queued()` has just accepted. The variable count and the timeout parameter have no further purpose and go away. An interrupted `poll` is still repeated. I save `errno` in a local variable before building the message, so that nothing called in between can change it.

The queued case is a matter of timing, so a test should repeat it: start a listener while another session notifies steadily, stop notifying, and check that every notification committed after `start` returns arrives without further traffic. A second test should destroy a listener with a long `retry_delay` during the pause and check that the destructor returns well before the delay is over. The failing `poll` is harder to provoke and probably needs a substituted function at link time; there the test should expect one `lost` call with the reason, and then `listening`.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kc::server {
@@ -36,12 +39,32 @@
   ListenerOptions options;
   Connection connection{nullptr, &PQfinish};
   int wake[2] = {-1, -1};
+  // Set once by stop(). The pipe wakes a poll(), the condition variable the pause before a retry.
+  std::mutex stop_mutex;
+  std::condition_variable stop_signal;
+  bool stopping = false;
   std::thread thread;
 
   ~Impl() {
     for (int fd : wake) {
       if (fd >= 0) ::close(fd);
     }
+  }
+
+  // Makes run() return, whichever wait it is in.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(stop_mutex);
+      stopping = true;
+    }
+    stop_signal.notify_all();
+    const char byte = 1;
+    (void)!::write(wake[1], &byte, 1);
+  }
+
+  bool stopped() {
+    const std::lock_guard<std::mutex> lock(stop_mutex);
+    return stopping;
   }
 
   // Connects, prepares the read-back of long payloads and listens; the reason when it cannot.
@@ -86,19 +109,24 @@
     if (events.lost) events.lost(why);
   }
 
-  // False when stop() woke it: waits `delay`, or for the connection to have input.
-  bool wait(int fd, int timeout_ms) {
-    pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    const nfds_t count = fd >= 0 ? 2 : 1;
-    while (::poll(fds, count, timeout_ms) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return (fds[0].revents & POLLIN) == 0;
+  // Pauses between attempts to listen; false when stop() was called.
+  bool wait_to_retry() {
+    std::unique_lock<std::mutex> lock(stop_mutex);
+    return !stop_signal.wait_for(lock, options.retry_delay, [this] { return stopping; });
   }
 
-  // Takes whatever arrived; false when the connection broke meanwhile.
-  bool take_input() {
-    if (PQconsumeInput(connection.get()) == 0) return false;
+  // Waits until the connection has input or stop() is called; the reason when it cannot wait.
+  std::optional<std::string> wait_for_input() {
+    pollfd fds[2] = {{wake[0], POLLIN, 0}, {PQsocket(connection.get()), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      const int code = errno;
+      if (code != EINTR) return "cannot wait for notifications: " + std::generic_category().message(code);
+    }
+    return std::nullopt;
+  }
+
+  // Hands over what libpq has read so far; false when the connection broke meanwhile.
+  bool deliver_queued() {
     while (PGnotify* notice = PQnotifies(connection.get())) {
       std::optional<std::string> payload = resolve(notice->extra);
       PQfreemem(notice);
@@ -111,12 +139,23 @@
   void run() {
     for (;;) {
       if (!connection) {
-        if (!wait(-1, static_cast<int>(options.retry_delay.count()))) return;
+        if (!wait_to_retry()) return;
         if (listen()) continue;
         if (events.listening) events.listening();
       }
-      if (!wait(PQsocket(connection.get()), -1)) return;
-      if (!take_input()) lose(error_text(connection.get()));
+      // Commands such as LISTEN read from the socket too, so a notification may
+      // be queued already, and poll() would not report it.
+      if (!deliver_queued()) {
+        lose(error_text(connection.get()));
+        continue;
+      }
+      const std::optional<std::string> trouble = wait_for_input();
+      if (stopped()) return;
+      if (trouble) {
+        lose(*trouble);
+      } else if (PQconsumeInput(connection.get()) == 0) {
+        lose(error_text(connection.get()));
+      }
     }
   }
 };
@@ -138,8 +177,7 @@
 PgListener::PgListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 PgListener::~PgListener() {
-  const char stop = 1;
-  (void)!::write(impl_->wake[1], &stop, 1);
+  impl_->stop();
   impl_->thread.join();
 }
 
